PlainTextIsShortestWithADot switches the default locale to German and finishes by setting the C locale, whatever the default was before. On a machine whose default is not C, tests that run later in the same process therefore get a different locale than they would get on their own, so results can depend on test order. Any test that changes the default locale should leave it as it found it, even when it stops early, and this should be checked. The promise that parsing ignores a comma locale should also be tested, because German reads "1.234" and "1,5" differently.

PlainTextIsShortestWithADot calls QLocale::setDefault with German at the top and QLocale::setDefault(QLocale::c()) at the bottom. The comment above the last call says this lets later tests run under the default they expect. That holds only if the default was C to begin with. Qt uses the system locale as the default until someone calls setDefault, so unless the test program selects C at startup, the final call installs a new default instead of restoring the old one.

Take a machine whose system locale is French. Before the test, QLocale() is French; after it, QLocale() is C, and it stays C for the rest of the process. A later test that depends on the default locale would then behave one way in a full run and another way when it is filtered to run alone. With the previous default saved and put back, QLocale() is French again as soon as the test body ends.

The position of the reset is a second weakness. It is an ordinary statement at the end of the function, so anything that leaves the function earlier skips it. The EXPECT macros do not return, but an ASSERT macro does, and so does an exception. In those cases German would stay the default for everything that follows. I want to use an ASSERT in this test, so restoring by hand at the end is not good enough.

I therefore use a small scope class, DefaultLocale, in the anonymous namespace. Its const QLocale member is default-constructed, which copies the current default, and this happens before the constructor body sets the new one. The destructor puts the saved locale back. Copying is deleted, because a copy would restore a second time. A test fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F to share one suite name, so these tests would have to move to another suite. Saving the old locale in a local variable and resetting it at the bottom would still miss early returns.

The constructor takes a QLocale::Language instead of always choosing German, because that makes the restore testable on any machine. If the test only checked that the default came back to its starting value, it would prove little where that value is already C, since a reset to C would pass too. So I nest two scopes, French outside and German inside. After the inner scope ends, the language must be French; a reset to C would fail there regardless of the system locale.

The plain text test keeps its cases and its format check under German. I add one ASSERT that QLocale().toString(1.5, 'f', 1) gives "1,5". Without it, the test would pass even if the comma locale were not in force, and its claim about the locale would mean nothing.

Parsing needs the same treatment, because the number_format.h comments promise "." as the decimal point and refuse anything else that is not part of a plain number. German is a good choice here because it groups digits with a dot and writes decimals with a comma. A parser that followed the default locale would read "1.234" as 1234 and "1,5" as 1.5. NumberFormat::parse must return 1.234 for the first and no value for the second. parseSingle must still read "2.5", and parseInt32 must refuse "1.234", since it takes only a sign and digits. The has_value check on the first result is an ASSERT because the value is dereferenced next, and the scope object restores the locale if it fails.

The comment at the top of the file says only that plain text ignores the locale, so I widen it to cover formatting and parsing. NumberFormat itself needs no change, because its documented behaviour already covers these expectations. One thing still has to be checked: whether another test in the same program has come to rely on the C locale left behind here. If one has, it probably already behaves differently when run alone, and it should choose its own locale.

@@ -2,7 +2,7 @@
  * Checks the number helpers. Display patterns built from 0 and # digits round halves away from
  * zero. Single-precision values round at seven significant digits. Parsing accepts only plain
  * decimal numbers. Rounding to int32 and int16 checks the range and takes halves to even. Plain
- * text is shortest and ignores the locale.
+ * text is shortest. Formatting, parsing and plain text ignore the default locale.
  */
 #include "common/core/number_format.h"
 
@@ -14,6 +14,23 @@
 namespace {
 
 using P = NumberFormat::Precision;
+
+// Changes the default locale for one scope. The default found at the start is put back however
+// the scope ends, also when a failed ASSERT leaves the test early.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(QLocale::Language language)
+    {
+        QLocale::setDefault(QLocale(language));
+    }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale m_previous; // copies the current default before the constructor body runs
+};
 
 TEST(NumberFormat, PatternsRoundHalvesAwayFromZero)
 {
@@ -84,6 +101,18 @@
     EXPECT_FALSE(NumberFormat::parseInt32(QStringLiteral("1.0")).has_value());
 }
 
+TEST(NumberFormat, ParseIgnoresACommaLocale)
+{
+    const DefaultLocale german(QLocale::German);
+    // German groups digits with a dot, so by its rules 1.234 would be 1234 and 1,5 would be 1.5.
+    const std::optional<double> v = NumberFormat::parse(QStringLiteral("1.234"));
+    ASSERT_TRUE(v.has_value());
+    EXPECT_DOUBLE_EQ(*v, 1.234);
+    EXPECT_FALSE(NumberFormat::parse(QStringLiteral("1,5")).has_value());
+    EXPECT_EQ(NumberFormat::parseSingle(QStringLiteral("2.5")), 2.5f);
+    EXPECT_FALSE(NumberFormat::parseInt32(QStringLiteral("1.234")).has_value());
+}
+
 TEST(NumberFormat, RoundedConversionsGoToEvenAndRefuseWhatDoesNotFit)
 {
     EXPECT_EQ(NumberFormat::roundToInt32(2.5), 2);  // 5 s range / 2 s interval
@@ -101,7 +130,8 @@
 
 TEST(NumberFormat, PlainTextIsShortestWithADot)
 {
-    QLocale::setDefault(QLocale(QLocale::German)); // a comma locale must change nothing
+    const DefaultLocale german(QLocale::German); // a comma locale must change nothing
+    ASSERT_EQ(QLocale().toString(1.5, 'f', 1), "1,5"); // the comma is really in force
     // Plain text uses no exponent even for 1000000 and drops trailing zeros. Single values print
     // as short as a float needs, so 0.1f reads 0.1, and the product 100 * 0.785 * 100 reads 7850
     // with no stray digits.
@@ -113,8 +143,17 @@
     for (const auto &c : cases)
         EXPECT_EQ(NumberFormat::plain(c.value, c.precision), c.text) << c.value;
     EXPECT_EQ(NumberFormat::format(1.5, "0.0"), "1.5");
-    // Restores the C locale so later tests run under the default they expect.
-    QLocale::setDefault(QLocale::c());
+}
+
+TEST(NumberFormat, LocaleChangesEndWithTheirScope)
+{
+    // French outside shows that the previous default comes back, not merely the C locale.
+    const DefaultLocale french(QLocale::French);
+    {
+        const DefaultLocale german(QLocale::German);
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::French);
 }
 
 } // namespace
